When the results report covers several papers, the page is a bare run of long sections. To see which paper went badly, or which has questions worth checking, a reader must scroll through every section and remember the figures.

Pages with two or more papers should open with a summary: one row per paper giving its current edition's sheet count, scores, reliability and flagged questions, plus anything missing and sheets of other editions. Each row should link to its section, with a way back. In print, every paper should start on a new page. Single-paper and empty reports keep their content.

RunReport writes the start of the page, then calls ReportSection once for each entry of gathered.papers, and then writes the end. Nothing on the page puts two papers side by side. With one paper that is fine, but with six papers the reader meets six full sections, each with its own figures, chart and tables, and has to do the comparison from memory.

The data for a comparison is already in hand when the writing starts. GatherSheetsOrSay fills the whole gathered.papers vector before the output is opened, so a table that covers every paper can come first without a second pass over the answer sheets. The only extra cost is that Figures is called once more for each paper that has sheets of its current edition. Figures works from running sums rather than from the sheets, so I accept that cost and do not carry the figures from one function to the other.

I write the table only when there are at least two papers. For a single paper it would repeat the figures of the section directly below it, and for no papers the page already has its one note. The condition is therefore gathered.papers.size() > 1, and below that RunReport passes the result of ReportSection to the sink exactly as it does now. The inline style sheet grows in every case, because it is one shared constant.

The rows need link targets. Adding an id parameter to ReportSection is tempting, but the function is declared in the header, and the test program calls it with just a paper and joins the result to ReportStart and ReportEnd. I keep it as it is and let RunReport wrap its result in a div that carries the id and a link back to the overview. An empty anchor in front of the section would be shorter, but in print it could stay at the bottom of the preceding page, so a link in a saved PDF would land one page early.

The ids come from the position of the paper on the page: paper-1, paper-2 and so on. PaperSheets::number looks like the natural choice, but it is 0 for a paper that the library does not name, so two such papers would share an id. The subject is free text and two papers can have the same one. The position is unique by construction, and the table and the sections walk the same vector in the same order.

The wrapper has a consequence for printing. The present rule, section + section, gives each later paper its own page because the sections are siblings. Once each one sits inside its own div, that rule no longer matches, and the papers would run together on paper. The print rule therefore also has to name .part + .part. I add .overview + .part as well, so that the first paper does not share a sheet with the comparison and each paper's pages can be handed out separately. The link back is useless on paper, so print hides it.

A row shows the sheet count, mean, median, reliability, a small drawing of the score spread, and the flags. All of these belong to the current edition, because that is the edition whose figures a section sets out in full. When Current() returns nullptr there are no such figures, so the row shows 0 sheets and dashes. It must not call Figures in that case, since ItemAnalysis requires at least one added sheet.

Such a row still has to say why it is empty. ReportSection already decides this with a chain of conditions: not listed, then no question file, then no editions, then no current edition. Repeating the chain for the table would let the two orders drift apart. I move it into GapOf, which returns the existing note together with a few words for the table. The note texts and their order stay the same, so a section reads as it does now. The remark also counts sheets of other editions; otherwise a paper with 14 sheets of two earlier editions would look as if nobody had sat it.

The spread drawing, SpreadSvg, is one strip per row rather than one chart for all the papers. A single chart would need paper names beside its axis, and it would outgrow a printed page when there are many papers. A strip inside a table cell breaks across pages with its row. It shows the lowest to the highest score, a box of one SD each side of the mean, and a tick at the median.

Take min 20, max 95, mean 60, SD 25 and median 55. Scores are shifted by 2 units, so that a tick at either end is drawn whole. The line runs from 22.0 to 97.0, the box starts at 37.0 and is 50.0 wide, and the tick stands at 57.0. With mean 90 and SD 15 the upper side of the box would be a score of 105. It is clamped to 100, so the box runs from 77.0 to 102.0 and is 25.0 wide. With a single sheet sd holds no value, so there is no box and the tick alone marks the score.

For the flags, the item table currently builds its span inline, including the step that turns "check key" into the class check-key. The overview needs the same coloured label with a count after the name, so I take the span out into FlagLabel, which receives the flag's name and the text to show. The item table passes the name for both and gets the same markup as today. In the overview, three items with kFlagHard give a label reading "hard 3", and a flag that no item carries gives none.

As a whole example, take two papers, one with 30 current sheets and one with only 4 sheets of an earlier edition. Today the page goes from its header straight into the first section. With the overview, a line first says "2 papers", "30 answer sheets of current editions" and "4 answer sheets of other editions". The second row then shows 0, three dashes and "No sheets of the current edition; 4 answer sheets of 1 earlier edition".

Subject, level and author are stored text, so in the table they go through HtmlText just as they do in the section. The remarks are built from fixed words and counts, and the flag names are the fixed ones from FlagNames, so these are valid HTML already. The strip's label holds only fixed words and formatted numbers.

Tests should pin down that a report on one paper has neither the overview nor a wrapper, and that with two papers each href has exactly one matching id, including when both papers have number 0. They should also cover a row without current sheets, an unlisted paper whose remark says so, and a subject containing markup that must appear as text in the table. The existing checks on ReportSection should hold unchanged, because its output does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the results report as one HTML page. RunReport gathers the answer sheets, stamps the
  * local time and writes ReportStart, one ReportSection per paper and ReportEnd through an
- * OutputSink. A section gives the paper's details and at most one note on what is missing. For the
+ * OutputSink. With two papers or more, an Overview table comes before the sections and links to each
+ * of them. A section gives the paper's details and at most one note on what is missing. For the
  * current edition it then adds a summary grid, an SVG histogram of scores, the item table and the
  * results table, and it ends with a note for each other edition. Every stored text passes through
  * HtmlText, so markup in a name or question shows as text.
@@ -55,10 +56,15 @@
   font-weight: 700; white-space: nowrap; border: 1px solid #cf222e; background: #ffebe9; color: #82071e; }
 .flag.easy, .flag.weak { border-color: #bf8700; background: #fff8c5; color: #7d4e00; }
 .note { background: #fff8c5; border-left: 4px solid #d4a72c; padding: .4em .8em; margin: .6em 0; }
+.overview a, .back a { color: #0969da; }
+.overview .spread { display: block; width: 7em; height: auto; }
+.legend { color: #57606a; font-size: .85em; margin: .5em 0 0; }
+.back { font-size: .88em; margin: .8em 0 0; }
 @page { size: A4; margin: 14mm 12mm; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 9.5pt; }
-  section + section { break-before: page; }
+  section + section, .overview + .part, .part + .part { break-before: page; }
+  .back { display: none; }
   thead { display: table-header-group; }
   tr, figure, .summary, .note { break-inside: avoid; page-break-inside: avoid; }
   h2, h3 { break-after: avoid; page-break-after: avoid; }
@@ -76,6 +82,28 @@
   // Clamped so a stray figure stays inside its track: 112.4 draws a full bar, -3 an empty one.
   const double width = std::max(0.0, std::min(100.0, percent));
   return "<span class=\"bar\"><span style=\"width:" + Fixed(width, 1) + "%\"></span></span>";
+}
+
+// How an edition's scores spread on a strip from 0 to 100: a line from the lowest to the highest, a
+// box one SD each side of the mean, and a tick at the median.
+std::string SpreadSvg(const EditionFigures& f) {
+  // Scores start 2 units in, so a tick at 0 or 100 is drawn whole. The clamp is for the box: a mean
+  // of 90 with an SD of 15 would end at 105.
+  const auto x = [](double score) { return 2 + std::max(0.0, std::min(100.0, score)); };
+  std::string out = "<svg class=\"spread\" viewBox=\"0 0 104 14\" role=\"img\" aria-label=\"Scores from " +
+                    Fixed(f.min, 1) + " to " + Fixed(f.max, 1) + ", median " + Fixed(f.median, 1) + "\">";
+  out += "<line x1=\"2\" y1=\"7\" x2=\"102\" y2=\"7\" stroke=\"#d0d7de\"/>";
+  out += "<line x1=\"" + Fixed(x(f.min), 1) + "\" y1=\"7\" x2=\"" + Fixed(x(f.max), 1) +
+         "\" y2=\"7\" stroke=\"#0969da\" stroke-width=\"2\"/>";
+  // A single sheet has no SD, and so no box.
+  if (f.sd) {
+    const double from = x(f.mean - *f.sd), to = x(f.mean + *f.sd);
+    out += "<rect x=\"" + Fixed(from, 1) + "\" y=\"3\" width=\"" + Fixed(to - from, 1) +
+           "\" height=\"8\" fill=\"#0969da\" fill-opacity=\"0.35\"/>";
+  }
+  const std::string median = Fixed(x(f.median), 1);
+  return out + "<line x1=\"" + median + "\" y1=\"1\" x2=\"" + median +
+         "\" y2=\"13\" stroke=\"#1f2328\" stroke-width=\"2\"/></svg>";
 }
 
 // Eight boxes in a definition-list grid: the count as an integer, scores to one decimal,
@@ -126,6 +154,13 @@
   return Cell(out);
 }
 
+// `text` in the colours of the flag called `name`.
+std::string FlagLabel(const std::string& name, const std::string& text) {
+  // A class name cannot hold a space, so "check key" becomes check-key. Other flag names are used as
+  // classes as they are: easy and weak take the yellow style, the rest the red default.
+  return "<span class=\"flag " + (name == "check key" ? std::string("check-key") : name) + "\">" + text + "</span>";
+}
+
 std::string ItemTable(const PaperSheets& paper, const EditionFigures& f) {
   std::string out =
       "<table class=\"items\">\n<thead><tr><th class=\"n\">No</th><th>Question</th><th>Key</th><th>Facility</th>"
@@ -136,19 +171,25 @@
     const size_t j = static_cast<size_t>(item.number - 1);
     const QuestionText* question = j < paper.questions.size() ? &paper.questions[j] : nullptr;
     std::string flags;
-    for (const std::string& flag : FlagNames(item.flags)) {
-      // A class name cannot hold a space, so "check key" becomes check-key. Other flag names are
-      // used as classes as they are: easy and weak take the yellow style, the rest the red
-      // default.
-      flags +=
-          "<span class=\"flag " + (flag == "check key" ? std::string("check-key") : flag) + "\">" + flag + "</span>";
-    }
+    for (const std::string& flag : FlagNames(item.flags)) flags += FlagLabel(flag, flag);
     out += "<tr>" + Cell(std::to_string(item.number), true) + QuestionCell(question, item.key) +
            Cell(item.key ? std::string(1, item.key) : "-") + Cell(Bar(item.facility) + Fixed(item.facility, 1), true) +
            Cell(Fixed(item.discrimination, 2), true) + ChoicesCell(item, f.attempts, question) + Cell(flags) +
            "</tr>\n";
   }
   return out + "</tbody>\n</table>\n";
+}
+
+// One label per flag that some question carries, with the number of those questions: "hard 3".
+std::string FlagCounts(const EditionFigures& f) {
+  std::string out;
+  for (unsigned flag : {kFlagHard, kFlagEasy, kFlagWeak, kFlagCheckKey}) {
+    const auto count = std::count_if(f.items.begin(), f.items.end(),
+                                     [flag](const ItemFigures& item) { return (item.flags & flag) != 0; });
+    if (count == 0) continue;
+    for (const std::string& name : FlagNames(flag)) out += FlagLabel(name, name + ' ' + std::to_string(count));
+  }
+  return out;
 }
 
 // "2:05" from 125 seconds.
@@ -189,6 +230,97 @@
 
 // `text` goes in unescaped, so it must be literal HTML.
 std::string PlainNote(const char* text) { return std::string("<p class=\"note\">") + text + "</p>\n"; }
+
+// What keeps a paper from having current figures: the note for its section and a few words for its
+// row of the overview, both literal HTML. Both are null when nothing is missing.
+struct Gap {
+  const char* note = nullptr;
+  const char* brief = nullptr;
+};
+
+Gap GapOf(const PaperSheets& paper) {
+  // Only the first matching case counts: an unlisted paper outranks a missing question file, which
+  // outranks having no sheets at all.
+  if (!paper.listed) {
+    return {"This paper is no longer in the library: each edition its answer sheets were written on is "
+            "summed up below.",
+            "No longer in the library"};
+  }
+  if (!paper.hasQuestions) {
+    return {"The question file of this paper is missing: its answer sheets are summed up below.",
+            "Question file missing"};
+  }
+  if (paper.editions.empty()) return {"No answer sheets yet.", "No answer sheets yet"};
+  if (!paper.Current()) {
+    return {"No answer sheets of the current edition yet.", "No sheets of the current edition"};
+  }
+  return {};
+}
+
+// The id of a paper's part of the page. It counts positions on the page from 1, since library
+// numbers can be 0 and subjects can repeat.
+std::string PartId(size_t position) { return "paper-" + std::to_string(position); }
+
+// A paper's section as a part the overview can link to, with the way back.
+std::string LinkedPart(const std::string& section, size_t position) {
+  return "<div class=\"part\" id=\"" + PartId(position) + "\">\n" + section +
+         "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n</div>\n";
+}
+
+// What is missing, then the sheets that the row's figures leave out.
+std::string Remarks(const PaperSheets& paper) {
+  int64_t editions = 0, attempts = 0;
+  for (const EditionSheets& sheets : paper.editions) {
+    if (sheets.current) continue;
+    ++editions;
+    attempts += sheets.sums.attempts();
+  }
+  const Gap gap = GapOf(paper);
+  std::string out = gap.brief ? gap.brief : "";
+  if (editions == 0) return out;
+  if (!out.empty()) out += "; ";
+  return out + Counted(attempts, "answer sheet", "answer sheets") + " of " +
+         (paper.hasQuestions ? Counted(editions, "earlier edition", "earlier editions")
+                             : Counted(editions, "edition", "editions"));
+}
+
+std::string OverviewRow(const PaperSheets& paper, size_t position) {
+  std::string out = "<tr>" + Cell("<a href=\"#" + PartId(position) + "\">" + HtmlText(paper.subject) + "</a>") +
+                    Cell(HtmlText(paper.level)) + Cell(HtmlText(paper.author));
+  if (const EditionSheets* current = paper.Current()) {
+    const EditionFigures f = current->sums.Figures();
+    out += Cell(std::to_string(f.attempts), true) + Cell(Fixed(f.mean, 1), true) + Cell(Fixed(f.median, 1), true) +
+           Cell(Fixed(f.reliability, 2), true) + Cell(SpreadSvg(f)) + Cell(FlagCounts(f));
+  } else {
+    // Without sheets there are no figures to work out; the remarks say why.
+    out += Cell("0", true) + Cell("-", true) + Cell("-", true) + Cell("-", true) + Cell("") + Cell("");
+  }
+  return out + Cell(Remarks(paper)) + "</tr>\n";
+}
+
+// The papers side by side, one row each, in the order of their sections.
+std::string Overview(const std::vector<PaperSheets>& papers) {
+  int64_t current = 0, others = 0;
+  std::string rows;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    for (const EditionSheets& sheets : papers[i].editions) {
+      (sheets.current ? current : others) += sheets.sums.attempts();
+    }
+    rows += OverviewRow(papers[i], i + 1);
+  }
+  std::string out = "<nav class=\"overview\" id=\"overview\">\n<h2>Overview</h2>\n<p class=\"meta\">" +
+                    Counted(static_cast<int64_t>(papers.size()), "paper", "papers") + " \u00b7 " +
+                    Counted(current, "answer sheet", "answer sheets") + " of current editions";
+  if (others > 0) out += " \u00b7 " + Counted(others, "answer sheet", "answer sheets") + " of other editions";
+  out +=
+      "</p>\n<table>\n<thead><tr><th>Paper</th><th>Level</th><th>Set by</th><th class=\"n\">Sheets</th>"
+      "<th class=\"n\">Mean</th><th class=\"n\">Median</th><th class=\"n\">Reliability</th><th>Scores</th>"
+      "<th>Flags</th><th>Remarks</th></tr></thead>\n<tbody>\n";
+  return out + rows +
+         "</tbody>\n</table>\n<p class=\"legend\">Figures are of the current edition. Scores run from 0 to 100: the "
+         "line joins the lowest and the highest, the box is one SD each side of the mean, the tick is the median. "
+         "A flag is followed by the number of questions that carry it.</p>\n</nav>\n";
+}
 
 // A round step for the count axis: 1, 2 or 5 times a power of ten, giving at
 // most five steps up to `most`.
@@ -290,18 +422,8 @@
   }
   out += "</p>\n";
   const EditionSheets* current = paper.Current();
-  // Only the first matching case adds a note: an unlisted paper outranks a missing question file,
-  // which outranks having no sheets at all.
-  if (!paper.listed) {
-    out += PlainNote(
-        "This paper is no longer in the library: each edition its answer sheets were written on is summed up below.");
-  } else if (!paper.hasQuestions) {
-    out += PlainNote("The question file of this paper is missing: its answer sheets are summed up below.");
-  } else if (paper.editions.empty()) {
-    out += PlainNote("No answer sheets yet.");
-  } else if (!current) {
-    out += PlainNote("No answer sheets of the current edition yet.");
-  }
+  const Gap gap = GapOf(paper);
+  if (gap.note) out += PlainNote(gap.note);
   // Figures, chart and tables appear only when the current edition has sheets.
   if (current) {
     const EditionFigures f = current->sums.Figures();
@@ -341,7 +463,13 @@
     out.Write(ReportStart(made));
     // With no papers at all the page is still whole, holding one note.
     if (gathered.papers.empty()) out.Write(PlainNote("No answer sheets yet."));
-    for (const PaperSheets& paper : gathered.papers) out.Write(ReportSection(paper));
+    // A single paper's section is the whole report: there is nothing to compare or to link to.
+    const bool several = gathered.papers.size() > 1;
+    if (several) out.Write(Overview(gathered.papers));
+    for (size_t i = 0; i < gathered.papers.size(); ++i) {
+      const std::string section = ReportSection(gathered.papers[i]);
+      out.Write(several ? LinkedPart(section, i + 1) : section);
+    }
     out.Write(ReportEnd());
     written = out.Finish();
   }
